The comment on the labelled-table test promises that a long label shows whole in a narrow column and that each label's tooltip shows on hover. Only the first half is tested. Nothing there moves a mouse, so a row that dropped its tooltip would still pass. Please cover hovering for a settings row and for a configuration row or pipeline parameter with a description. The tooltip should show on the first and the last line of a wrapped label, and go when the mouse leaves. For the settings row, the value beside the label must not show it, and a row without a tooltip must show none.

The comment above `ALongLabelWrapsInANarrowColumnAndShowsWhole` makes two promises: a long label shows whole on as many lines as it needs, and each label's tooltip shows on hover. The body keeps only the first. It draws one frame per case through `test_ui::drawnTextOf` and looks for the label in the text. No mouse position is ever set, so no label is hovered.

The settings row in that test even passes `"its tooltip"` to `ImGuiUtils_TableRowLabel`, which makes the case look covered. Suppose the function ignored its second argument. Under the present lines the drawn text would still hold the wrapped label, `joined.find(label)` would still succeed, and the test would pass. The string is handed over and never looked for.

The behaviour matters because a tooltip is where a user reads what a setting does. `ImGuiUtils_TableRowLabel` is declared with the rule that `tooltip`, when given, shows while the label is hovered. That rule can be tested as it stands: present on the label, absent elsewhere, and absent when no tooltip is given.

I can't get this from `drawnTextOf` alone. It draws a single frame and returns only text, so I would not know where the table lies. Dear ImGui also picks the hovered window at the start of a frame, from the windows of the frame before. A tooltip window may need a further frame to size itself. Hovering therefore takes a context that lives over several frames and a known position for the label.

I considered hovering labels in the hosted Settings window instead. That would depend on scrolling, on the look and on which settings happen to have a description. `BareContext` exists for logic tests of widgets without a window, and the wrapping test already uses it. A small class that owns one `BareContext` and one table keeps the new cases next to the old one and leaves the hosted program out of it.

The class, `HoveredTable`, draws the table in a window of its own at the origin, 360 x 400, the size the wrapping test uses. I name that size `narrow_window` so that both read the same one. While drawing, it records the table's rectangle: the cursor before the table gives the top left, the content width gives the right edge, and the cursor after it, less the item spacing, gives the bottom. Measuring is better than fixed coordinates, because the height depends on how many lines the label takes.

The hover points follow from that rectangle. The first line is hovered 20 units right of and 10 units below the top-left corner, and the last line 10 units above the bottom edge. With the default 13-unit font and small cell padding, both points should fall inside a line of text. The point on the value lies 20 units past the middle of the table, since its two columns probably share the width equally. The point off the table is 40 units below it.

Each reading holds the mouse still for 30 frames. At the `BareContext` step of 1/60 s that is half a second. Two or three frames would do for an immediate tooltip, but I don't want the test to depend on whether the widget waits a moment before showing it. Thirty frames of one small table cost next to nothing. The text returned is that of the last frame only, so a tooltip that lingered briefly after the mouse moved does not count.

Take a settings row with the label "Show remaining disk space as recording time" and the tooltip "Counts down while a recorder runs". With default window padding of 8, the table starts at (8, 8) and the first hover point is (28, 18). The text read there must contain the tooltip. With the mouse below the table it must not. If the function dropped the tooltip, the first check would fail, where the present test says nothing.

Hovering two lines only means something if the label really wraps. I therefore assert that the table is at least two text lines high before going on. With the 13-unit font that means 26 units. A single-line row holding a check box should be about 23 units high with default padding, so it would not slip through.

The second case in the hover test is an `EditableParameter` of type "bool", built with a "description". The comment on the existing test counts configuration rows and pipeline parameters among the tables whose labels show a tooltip, and the description is the only explanatory text such a parameter carries. `draw()` probably hands it to the label, which still has to be checked by running the test. I leave the JSON table out of the hover test, because `JSONTableEditor` takes a value and a title and no text for a tooltip.

Two negative cases belong in a test of their own. In a row with a tooltip, moving from the label to the value beside it must make the tooltip go, which catches a widget that reacts to the whole row. In a row where no tooltip is passed, the text with the label hovered must equal the text with the mouse away. I compare whole texts there, because an empty tooltip or one repeating the label would both be wrong, and extra text of any kind breaks the equality.

`inTable` is a lambda local to the wrapping test today, and the new class needs the same two-column table. I move it to the unnamed namespace as a function with the same name and the same table flags, so the calls in `cases` keep working as written. That also ensures the hovered table and the wrapped table are the same kind of table. The lambda would otherwise have to exist twice.

The comments need to follow. The wrapping test's comment should claim only what that test checks, and the tooltip promise moves to the test that keeps it. The opening comment of the file speaks only of the Settings and About windows, so it gains a sentence on the labelled tables. The wrapping checks themselves stay as they are: the label is found once the line breaks are joined, and it is not found on one line.

@@ -1,6 +1,8 @@
 // The Settings and About windows as a person reads them at the window's start size (1000 x 600),
 // at scales 1 and 2, in both themes: every label of Settings shows whole, About has no
 // scrollbar with nothing to scroll, and the windows hide what lies beneath them.
+// The tables of labelled values are read in a narrow window of the test's own: a long label
+// wraps there, and a label shows its tooltip while it is hovered.
 
 #include "hand_on_actions.h"
 #include "looks.h"
@@ -72,6 +74,67 @@
         ui.frames(1);
         return all;
     }
+
+    // Narrow enough that a long label does not fit on one line of its column.
+    const ImVec2 narrow_window(360, 400);
+
+    // What `row` draws, in a table of a label column and a value column.
+    std::function<void()> inTable(const std::function<void()> &row)
+    {
+        return [row]() {
+            if (ImGui::BeginTable("labelled", 2, ImGuiTableFlags_Borders))
+            {
+                row();
+                ImGui::EndTable();
+            }
+        };
+    }
+
+    // A table of one labelled row in a narrow window, under a mouse the test moves.
+    class HoveredTable
+    {
+        test_ui::BareContext bare;
+        std::function<void()> draw;
+        ImVec2 min, max; // the table as last drawn
+        float line_height = 0;
+
+        void drawFrame()
+        {
+            bare.frame([this]() {
+                ImGui::SetNextWindowPos(ImVec2(0, 0));
+                ImGui::SetNextWindowSize(narrow_window);
+                ImGui::Begin("Narrow", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+                line_height = ImGui::GetTextLineHeight();
+                min = ImGui::GetCursorScreenPos();
+                max.x = min.x + ImGui::GetContentRegionAvail().x;
+                draw();
+                max.y = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+                ImGui::End();
+            });
+        }
+
+    public:
+        explicit HoveredTable(const std::function<void()> &row) : draw(inTable(row)) { drawFrame(); }
+
+        bool labelWraps() const { return max.y - min.y >= 2 * line_height; }
+        // Places for the mouse: inside a line of text, past the padding of its cell.
+        ImVec2 onFirstLine() const { return ImVec2(min.x + 20, min.y + 10); }
+        ImVec2 onLastLine() const { return ImVec2(min.x + 20, max.y - 10); }
+        ImVec2 onValue() const { return ImVec2((min.x + max.x) / 2 + 20, min.y + 10); }
+        ImVec2 below() const { return ImVec2(min.x + 20, max.y + 40); }
+
+        // All the text shown, on one line, once the mouse has rested there for half a second.
+        std::string textWithMouseAt(ImVec2 at)
+        {
+            ImGui::GetIO().MousePos = at;
+            for (int i = 0; i < 30; i++)
+                drawFrame();
+            std::string all;
+            for (const std::string &line : test_ui::drawnTextLines(ImGui::GetDrawData()))
+                all += line + " ";
+            return all;
+        }
+    };
 } // namespace
 
 // At scale 2 the label column is half a 1000-unit window: long labels wrap at its edge instead
@@ -217,7 +280,7 @@
 
 // Every table that labels its values (the settings' own rows, the configuration's rows and a
 // pipeline's parameters, a pipeline step's JSON table) shows a long label whole in a narrow
-// label column, on as many lines as it needs, and each label's tooltip on hover.
+// label column, on as many lines as it needs.
 TEST(TableRowLabels, ALongLabelWrapsInANarrowColumnAndShowsWhole)
 {
     const std::string label = "Open products in the explorer after processing";
@@ -227,15 +290,6 @@
     {
         const char *name;
         std::function<void()> draw;
-    };
-    auto inTable = [](const std::function<void()> &row) {
-        return [row]() {
-            if (ImGui::BeginTable("labelled", 2, ImGuiTableFlags_Borders))
-            {
-                row();
-                ImGui::EndTable();
-            }
-        };
     };
     const Case cases[] = {
         {"a settings row", inTable([&]() {
@@ -249,7 +303,7 @@
     {
         SCOPED_TRACE(c.name);
         test_ui::BareContext bare;
-        const std::string text = test_ui::drawnTextOf(bare, ImVec2(360, 400), c.draw);
+        const std::string text = test_ui::drawnTextOf(bare, narrow_window, c.draw);
         std::string joined = text;
         std::replace(joined.begin(), joined.end(), '\n', ' ');
         EXPECT_NE(joined.find(label), std::string::npos) << text;
@@ -257,6 +311,57 @@
     }
 }
 
+// A wrapped label shows its tooltip on its first line as on its last, and no longer once the
+// mouse has left the table.
+TEST(TableRowLabels, AHoveredLabelShowsItsTooltip)
+{
+    const std::string label = "Show remaining disk space as recording time", tooltip = "Counts down while a recorder runs";
+    corvane::params::EditableParameter parameter({{"type", "bool"}, {"value", true}, {"name", label}, {"description", tooltip}});
+    struct Case
+    {
+        const char *name;
+        std::function<void()> row;
+    };
+    const Case cases[] = {
+        {"a settings row", [&]() {
+             ImGuiUtils_TableRowLabel(label.c_str(), tooltip.c_str());
+             ImGui::TextUnformatted("value");
+         }},
+        {"a configuration row or pipeline parameter", [&]() { parameter.draw(); }},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HoveredTable table(c.row);
+        ASSERT_TRUE(table.labelWraps());
+        for (const ImVec2 &at : {table.onFirstLine(), table.onLastLine()})
+        {
+            const std::string shown = table.textWithMouseAt(at);
+            EXPECT_NE(shown.find(tooltip), std::string::npos) << "hovered at height " << at.y << ": " << shown;
+        }
+        EXPECT_EQ(table.textWithMouseAt(table.below()).find(tooltip), std::string::npos) << "shown with the mouse away";
+    }
+}
+
+// The value beside the label does not show the label's tooltip, and a row given none shows
+// the same text hovered as not.
+TEST(TableRowLabels, OnlyALabelGivenATooltipShowsOne)
+{
+    const std::string label = "Show remaining disk space as recording time", tooltip = "Counts down while a recorder runs";
+    for (const char *given : {tooltip.c_str(), (const char *)nullptr})
+    {
+        SCOPED_TRACE(given ? "with a tooltip" : "without a tooltip");
+        HoveredTable table([&]() {
+            ImGuiUtils_TableRowLabel(label.c_str(), given);
+            ImGui::TextUnformatted("value");
+        });
+        const std::string unhovered = table.textWithMouseAt(table.below());
+        EXPECT_NE(unhovered.find(label), std::string::npos) << unhovered;
+        EXPECT_EQ(table.textWithMouseAt(table.onFirstLine()) == unhovered, given == nullptr);
+        EXPECT_EQ(table.textWithMouseAt(table.onValue()), unhovered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsWindowLook, ::testing::ValuesIn(test_ui::looks), test_ui::lookName);
 INSTANTIATE_TEST_SUITE_P(Looks, AboutWindowLook, ::testing::ValuesIn(test_ui::looks), test_ui::lookName);
 INSTANTIATE_TEST_SUITE_P(Looks, WindowBackgrounds, ::testing::ValuesIn(test_ui::looks), test_ui::lookName);
